Text that is plain ASCII takes the slow road through most of the GBK text functions. Converting to or from UTF-8 hands even a purely ASCII text to the iconv converter, and GbkUpperAscii, GbkLowerAscii and GbkCompareTextIgnoreAsciiCase step through one byte at a time, although GbkUpperAsciiTo already upper-cases ASCII eight bytes at a time with its own copy of the rule. Names, keys and shown texts pass through these functions constantly. Runs of ASCII should be handled in blocks in all of them, by one shared case rule, and purely ASCII text should not need the converter. Results must stay byte for byte the same.

The same rule exists twice here. TMappedBytes walks a text byte by byte and keeps the byte after a lead byte as it is, and both GbkUpperAscii and GbkLowerAscii go through it by way of MapAsciiOutsideTrailBytes. GbkUpperAsciiTo states the rule again in its own loop and adds a shortcut: when eight bytes outside a trail byte have no high bit, it upper-cases them with two additions, masks, a shift and a subtraction. The fast version therefore serves one entry point, while the functions that return a string get the slow one.

GbkCompareTextIgnoreAsciiCase is the more awkward case. It builds two TMappedBytes objects and calls Next() on each for every position, so comparing two equal names costs two state machines run over their full length. I know that GbkSameTextIgnoreAsciiCase calls it whenever sizes and first letters agree, and in that case the names are usually equal, so the comparison usually runs to the end. That makes it the function where skipping whole blocks matters most.

The two conversions have a similar gap. GbkToUtf8 passes gbk.substr(i) to GbkDecoder().ConvertPrefix straight away, and Utf8ToGbk does the same with GbkEncoder(). An ASCII byte that starts a character is the same byte in GBK and in UTF-8, so for a purely ASCII text the converter only reproduces its input. The converter is probably one shared object behind a lock, which would make this detour costlier than the copying alone suggests.

The cause in each case is that the eight-byte test lives inside one function. I want it next to the other low-level helpers: LoadEight reads eight bytes with memcpy, so alignment does not matter, and AllAscii tests the high bits. Everything else builds on the condition GbkUpperAsciiTo already respects, namely that the block starts at a character's start. A trail byte can be an ASCII letter, so a block loaded from the middle of a pair could look like plain ASCII when it is not.

The letter test generalises cleanly. The present constants 0x1F and 0x05 are 0x80 minus 'a' and 0x7F minus 'z'. AsciiBytesWithin takes the two ends of the range and derives both addends, so lower-casing gets 0x3F and 0x25 for 'A' to 'Z'. The largest ASCII byte, 0x7F, plus the larger addend, 0x3F, is 0xBE, so no byte carries into its neighbour. The result marks each matching byte with 0x80, and shifting that right by two gives the 0x20 to add or subtract.

The case rule itself becomes a small type, UpperCase or LowerCase, with a Byte function and an Eight function side by side. A lambda, as GbkLowerAscii passes today, can express only the byte form, and a second parameter for the block form would let a caller pair an upper-case byte rule with a lower-case block rule by mistake. Keeping both forms in one struct avoids that. The existing GbkUpperAsciiTo loop then becomes the template MapAsciiCaseTo with hardly any change to its body, and TMappedBytes has no remaining purpose.

MapAsciiCase creates a string of the right length and lets MapAsciiCaseTo write into it, which works because case mapping never changes the length. GbkUpperAscii, GbkUpperAsciiTo and GbkLowerAscii become one-line calls with their present signatures. I could have had only GbkUpperAscii call GbkUpperAsciiTo, but that would leave lower-casing and the comparison on the slow path and the rule still written twice.

As an example, take GbkLowerAscii on "ORDER_NO", which is eight bytes. Today the lambda runs eight times and the result is "order_no". With the shared loop the text is a single block. For 'O', 0x4F, adding 0x3F gives 0x8E and adding 0x25 gives 0x74, so the byte is marked and becomes 0x6F. For '_', 0x5F, the sums are 0x9E and 0x84, both with the high bit set, so it is not marked and stays. The result is again "order_no".

For a text with a GBK pair, take the bytes 81 41 61 through GbkUpperAscii. Today 0x81 is recognised as a lead byte, 0x41 is kept as its trail byte, and 0x61 becomes 0x41, giving 81 41 41. The new path gives the same bytes: three bytes are too short for a block, so the retained byte loop handles them. In a longer text, a block containing 0x81 fails AllAscii, and the loop again goes byte by byte until it is past the pair.

The comparison needs a little more thought, because today each side keeps its own trail state. One state is enough. As long as the mapped bytes have been equal, a lead byte on one side is the same lead byte on the other, since neither case rule touches bytes above 0x7F. The only way the two could disagree is a lead byte that is the last byte of one text but not of the other, and then the shared length is exhausted and no later byte is compared. A trail byte is compared unmapped on both sides, as now.

When two blocks are both ASCII and equal after upper-casing, the comparison skips them. When they differ, I do not want to work out from the integers which byte differs first, because that depends on byte order. Falling through to the byte loop finds the first difference and returns -1 or 1 exactly as now. For "CUSTOMERNAME" and "customername", today's loop calls Next() twelve times per side and returns 0. The new loop passes the first eight bytes in one step, compares the last four singly, and returns 0. Equal prefixes still end in a size check that puts the shorter text first.

For the conversions, CopyAsciiRun appends the ASCII run starting at i and returns its end, and the loop stops there if the text is finished. Converting "Invoice 2024" today means a ConvertPrefix call over twelve bytes. Afterwards it is one block, four single bytes and no converter call. The GBK bytes 41 B1 ED 42 have the 41 copied directly, and B1 ED 42 goes to the converter as before, giving 41 E8 A1 A8 42. The position i is a character's start when the loop begins and again after a replacement mark, so the run never starts on the trail byte of a valid pair. The handling of undefined and unrepresentable characters stays where it is.

One consequence deserves attention. GbkDecoder() and GbkEncoder() are now first reached by a text with a non-ASCII byte rather than by the first text of any kind. If creating the converter can fail, that failure would appear at that later moment, and whether anything relies on the earlier one still has to be checked. I consider it acceptable, since an ASCII text then converts correctly even without a converter.

Tests should pin the results against a plain byte-by-byte reference. Useful inputs have lengths around 7, 8, 9 and 16, the neighbours of the letter ranges ('@', '[', '`', '{' and 0x7F), a pair whose lead byte is the eighth byte of a block, a letter as trail byte, and a lone lead byte at the end. For the comparison, 81 61 against 81 41 must stay positive, and two long names that differ only in their last byte must keep their sign in both orders. The conversions need pure ASCII, ASCII before and after a GBK character, and ASCII straight after an undefined byte.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,34 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Eight bytes of a text taken at once. Taken from a character's start, they are eight
+// ASCII characters when none of them has its high bit set: no lead byte is among them.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadEight(std::string_view text, size_t at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, text.data() + at, sizeof bytes);
+  return bytes;
+}
+constexpr bool AllAscii(uint64_t bytes) { return (bytes & kHighBits) == 0; }
+
+// The high bit of each of eight ASCII bytes that lies in first..last: adding 0x80 - first
+// takes a byte from `first` on to 0x80 or more, adding 0x7F - last only one after `last`.
+constexpr uint64_t AsciiBytesWithin(uint64_t bytes, unsigned char first, unsigned char last) {
+  return (bytes + kEachByte * (0x80u - first)) & ~(bytes + kEachByte * (0x7Fu - last)) & kHighBits;
+}
+
+// Appends the ASCII bytes in a row from `at`, a character's start, to `out`; returns
+// where they end. They are the same bytes in GBK and in UTF-8.
+size_t CopyAsciiRun(std::string_view text, size_t at, std::string& out) {
+  size_t end = at;
+  while (end + 8 <= text.size() && AllAscii(LoadEight(text, end))) end += 8;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -82,6 +111,8 @@
   out.reserve(gbk.size() * 3 / 2);
   size_t i = 0;
   while (i < gbk.size()) {
+    i = CopyAsciiRun(gbk, i, out);
+    if (i == gbk.size()) break;
     i += GbkDecoder().ConvertPrefix(gbk.substr(i), out);
     if (i < gbk.size()) {  // a byte GBK does not define: mark it and resynchronise after it
       out += kReplacementUtf8;
@@ -96,6 +127,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    i = CopyAsciiRun(utf8, i, out);
+    if (i == utf8.size()) break;
     i += GbkEncoder().ConvertPrefix(utf8.substr(i), out);
     if (i < utf8.size()) {  // unrepresentable or malformed: one "?" per character
       out.push_back('?');
@@ -107,59 +140,32 @@
 
 namespace {
 
-// The bytes of a text one by one, each mapped by `map` but for the trail byte of a
-// two-byte character, which stays as it is (a lead byte at the end is an ordinary one).
-template <typename Map>
-class TMappedBytes {
- public:
-  TMappedBytes(std::string_view text, Map map) : text_(text), map_(map) {}
-  bool Done() const { return at_ >= text_.size(); }
-  unsigned char Next() {
-    const auto b = static_cast<unsigned char>(text_[at_++]);
-    if (trail_) {
-      trail_ = false;
-      return b;
-    }
-    trail_ = IsGbkLeadPairAt(text_, at_ - 1);
-    return map_(b);
-  }
-
- private:
-  std::string_view text_;
-  Map map_;
-  size_t at_ = 0;
-  bool trail_ = false;
+// An ASCII case rule for one byte and for eight ASCII bytes at once: a letter of the
+// other case loses or gains 0x20 (its high bit mark shifted by two), any other byte stays.
+struct UpperCase {
+  static unsigned char Byte(unsigned char b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
+  }
+  static uint64_t Eight(uint64_t bytes) { return bytes - (AsciiBytesWithin(bytes, 'a', 'z') >> 2); }
 };
-
-template <typename Map>
-std::string MapAsciiOutsideTrailBytes(std::string_view s, Map map) {
-  std::string out;
-  out.reserve(s.size());
-  for (TMappedBytes bytes(s, map); !bytes.Done();) out.push_back(static_cast<char>(bytes.Next()));
-  return out;
-}
-
-unsigned char UpperAscii(unsigned char b) { return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b; }
-
-}  // namespace
-
-std::string GbkUpperAscii(std::string_view s) { return MapAsciiOutsideTrailBytes(s, UpperAscii); }
-
-// TMappedBytes with UpperAscii in one loop (a text-index key is made so for every word
+struct LowerCase {
+  static unsigned char Byte(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+  }
+  static uint64_t Eight(uint64_t bytes) { return bytes + (AsciiBytesWithin(bytes, 'A', 'Z') >> 2); }
+};
+
+// `s` mapped by `Case` into `out` in one loop (a text-index key is made so for every word
 // of every memo): the byte after a lead byte is kept as it is. Eight ASCII bytes in a
-// row, outside a character's trail byte, are upper-cased at once (no lead byte among
-// them): a lower-case letter is a byte from 0x61 to 0x7A, which adding 0x1F takes to
-// 0x80 or more and adding 0x05 does not, and loses 0x20.
-void GbkUpperAsciiTo(std::string_view s, char* out) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// row, outside a character's trail byte, are mapped at once.
+template <typename Case>
+void MapAsciiCaseTo(std::string_view s, char* out) {
   bool trail = false;
   for (size_t at = 0; at < s.size(); ++at) {
     if (!trail && at + 8 <= s.size()) {
-      uint64_t bytes;
-      std::memcpy(&bytes, s.data() + at, sizeof bytes);
-      if ((bytes & kHighBits) == 0) {
-        const uint64_t lower = (bytes + 0x1F1F1F1F1F1F1F1Full) & ~(bytes + 0x0505050505050505ull) & kHighBits;
-        bytes -= lower >> 2;
+      uint64_t bytes = LoadEight(s, at);
+      if (AllAscii(bytes)) {
+        bytes = Case::Eight(bytes);
         std::memcpy(out + at, &bytes, sizeof bytes);
         at += 7;
         continue;
@@ -172,26 +178,49 @@
       continue;
     }
     trail = IsGbkLeadPairAt(s, at);
-    out[at] = static_cast<char>(UpperAscii(b));
-  }
-}
-
-std::string GbkLowerAscii(std::string_view s) {
-  return MapAsciiOutsideTrailBytes(s, [](unsigned char b) {
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-  });
-}
-
-// The upper-cased texts compared byte by byte, as unsigned bytes, the shorter first
-// when one starts the other.
+    out[at] = static_cast<char>(Case::Byte(b));
+  }
+}
+
+template <typename Case>
+std::string MapAsciiCase(std::string_view s) {
+  std::string out(s.size(), '\0');
+  MapAsciiCaseTo<Case>(s, out.data());
+  return out;
+}
+
+}  // namespace
+
+std::string GbkUpperAscii(std::string_view s) { return MapAsciiCase<UpperCase>(s); }
+
+void GbkUpperAsciiTo(std::string_view s, char* out) { MapAsciiCaseTo<UpperCase>(s, out); }
+
+std::string GbkLowerAscii(std::string_view s) { return MapAsciiCase<LowerCase>(s); }
+
+// The upper-cased texts compared as unsigned bytes, the shorter first when one starts the
+// other. Up to the first difference both have their lead bytes at the same places, so one
+// `trail` serves both; eight ASCII bytes that match are passed over at once.
 int GbkCompareTextIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  TMappedBytes first(a, UpperAscii), second(b, UpperAscii);
-  while (!first.Done() && !second.Done()) {
-    const unsigned char x = first.Next(), y = second.Next();
+  const size_t shared = std::min(a.size(), b.size());
+  bool trail = false;
+  for (size_t at = 0; at < shared; ++at) {
+    if (!trail && at + 8 <= shared) {
+      const uint64_t first = LoadEight(a, at), second = LoadEight(b, at);
+      if (AllAscii(first | second) && UpperCase::Eight(first) == UpperCase::Eight(second)) {
+        at += 7;
+        continue;
+      }
+    }
+    auto x = static_cast<unsigned char>(a[at]), y = static_cast<unsigned char>(b[at]);
+    if (!trail) {
+      x = UpperCase::Byte(x);
+      y = UpperCase::Byte(y);
+    }
     if (x != y) return x < y ? -1 : 1;
-  }
-  if (first.Done() == second.Done()) return 0;
-  return first.Done() ? -1 : 1;
+    trail = !trail && IsGbkLeadByte(x);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::string_view TrimText(std::string_view s) {
